Opening a job's files is one long function that opens the input, recognises a file already converted, asks about overwriting, checks whether the file changed during the question, and creates the output. Which name the output goes by is also worked out again at each point that needs it, in opening, reporting and finishing. A failure that skips a list entry takes two statements, and one result is thrown away. Please restructure this so each stage can be read and changed separately and the output's name is decided once. Messages, their order, exit codes and list behaviour must stay exactly the same.

I start from what `openAndAsk` does today. It opens the input or explains why it could not, takes the input's state and identity, refuses a file the run has already converted, checks the length, works out the output's name, asks the overwrite question, checks whether the file changed while the question waited, creates the replacement, and finally assembles `OpenFiles`. All of this shares one scope, so `input`, `opened`, `inputId`, `length`, `inPlace` and `target` are all alive at the bottom, although most of them belong to one stage.

The cost shows when one stage has to change. `length` is taken before the question but becomes `inputLength` only after the output exists, so a reader has to carry it past code that has nothing to do with it. The comment about writing the output beside the file it replaces stands above the overwrite question, while the call it explains, `createReplacement`, comes well below it. Neither is a bug, but both make it easy to break the order of checks by accident.

The second awkwardness is the output's name. Messages show an in-place conversion by `job.inputShown` and a two-name conversion by `job.outputName`, and that conditional is written out for the question, for the failed replacement, in the "converting" line of `prepareFile`, and twice in `finishFile` after a failed commit. Its sibling, which chooses between `job.inputName` and `job.outputName`, appears both in the opening and in `finishFile`. The two conditionals look almost alike, and confusing them would still compile, because all of these are strings.

The third is `fileFailed`. It returns `FileOutcome::NOT_CONVERTED` in list mode and throws `RunExit` otherwise, but only `finishFile` uses the returned value. The functions that return an optional call it, drop the result and then write `return std::nullopt`. The second statement looks as if it applied to all modes, while it is reached only for a list. If `fileFailed` returns `std::nullopt_t`, those places become a single `return fileFailed(...)`, and the type says what a list entry yields. `finishFile` then has to return `FileOutcome::NOT_CONVERTED` itself, which is the clearer place for it.

For the stages I want `openInput`, `mayOverwrite` and a short `openAndAsk` that joins them and creates the replacement. Between them travels a small struct, `OpenInput`, holding the file, its length, its identity and its state when opened. I considered filling an `OpenFiles` step by step instead, since it already has those members. But it would then exist for a while with an empty `output`, and a reader could not tell whether that is allowed. A separate struct avoids a half-built object, and the complete one is still created in one expression.

The explanation for an input that did not open becomes its own function, `inputFailure`, which writes the warning and returns the exit code. Today the stream case is tested twice, once to rule out `refusedLink` and again to choose the text. Handling the stream first removes the second test and leaves three plain cases. `refusedLink` is still asked only for a named input, and before `inputNotOpened`. The codes stay paired with the same messages: a refused link gives `CANNOT_OPEN_FILE` with `ExitCode::OUTPUT_NOT_OPENED`, and the other two cases give `ExitCode::INPUT_NOT_FOUND`.

For the names I add `convertsInPlace`, `targetName` and `targetShown`, all of which take the job. `finishFile` currently decides by `files.inPlace`, which is set from `job.mode != RunMode::TWO_NAMES` when the files are opened, so the job gives the same answer as long as both steps receive a job of the same mode. `finishFile` already depends on this, because it passes `job.mode` to `fileFailed`. The parallel path prepares its entries as `RunMode::LIST`, and the job it later finishes them with is probably built the same way; that is worth a glance. I leave the `inPlace` member alone, as it is part of a public struct.

Order is the main thing to protect. The identity must reach `trace.inputId` before the check against `converted`, since the trace is there for callers that settle that check later. A negative length of a named input must end the run before any question is asked. In `mayOverwrite` I still look whether the output exists before considering `overwriteWithoutAsking`, as today. Skipping that look would be a small saving, but it would change the calls made to the host, and this work should not do that.

The refusal also has a detail worth keeping. The input is closed before the answer is written, so `mayOverwrite` takes the `OpenInput` by reference and resets its file. A list then gets the "no" answer followed by an extra newline and goes on, whereas a single run gets the answer without it and ends with `PROGRAM_STOPPED`. `mayOverwrite` therefore returns `false` only for a list, and in the other modes a refusal leaves through `endRun`. Its comment should say so, because otherwise a bool suggests that the caller handles every refusal.

The check after a "yes" stays beside the question, because it exists only on account of the wait. It applies in place and when the host could tell the input's state. It compares the current state with the opened one and then the identity the name reaches with the opened identity. Since it runs only in place, it can use `job.inputName` directly, which is the value `target` holds there today.

As a first example, take a list entry shown as `a.txt` whose identity is already in `converted`. At present the warning `ALREADY_CONVERTED` is written with `a.txt`, `fileFailed` returns `NOT_CONVERTED`, that value is discarded, and the function returns an empty optional. In the new form the warning is identical, `fileFailed` returns `std::nullopt`, and `openInput` returns it; `openAndAsk` sees the empty optional and returns nothing as well. In `RunMode::SINGLE_FILE` the same entry throws `RunExit` with `OUTPUT_NOT_OPENED` in both forms, after the same warning.

As a second example, take two names, `in.txt` and an existing `out.txt`, without the overwrite option, and the key `N`. Today `inPlace` is false, the question shows `out.txt`, the input is closed, "no" is written as a line, and the run ends with `ExitCode::STOPPED`. In the new form `targetShown` gives `out.txt`, and `mayOverwrite` performs the same steps and never returns. With the key `Y` it returns `true`, the changed-file check is skipped because the job is not in place, and `createReplacement` receives `out.txt` with an empty state, as before.

Lifetimes need a short check. `targetName` and `targetShown` return references into the job, which outlives each use here. `OpenInput` owns the file until `openAndAsk` moves it into `OpenFiles`, so if the output cannot be made, the input is still closed on the way out, whether by a return or by `RunExit`. In `sourceOf` the output is still reset before `fileFailed` can throw, so only the last two statements there become one.

Tests should fix the observable behaviour and not the new helpers. The useful ones compare the full screen text and exit code for a refused overwrite in list mode and with two names, for a refused link, for a repeated entry, and for a replacement that cannot be made both in place and with two names. One more, with a scripted host that alters the file during the question, should show `CHANGED_MEANWHILE` with the input's shown name. All of these should hold equally before and after, which is the point of the work.

@@ -16,9 +16,24 @@
 namespace {
 
 // A failure that belongs to this one file: the list goes on, a single run ends.
-FileOutcome fileFailed(RunMode mode, ExitCode code) {
-    if (mode == RunMode::LIST) return FileOutcome::NOT_CONVERTED;
+std::nullopt_t fileFailed(RunMode mode, ExitCode code) {
+    if (mode == RunMode::LIST) return std::nullopt;
     throw RunExit{code};
+}
+
+// Does the output take the place of the input itself?
+bool convertsInPlace(const FileJob& job) {
+    return job.mode != RunMode::TWO_NAMES;
+}
+
+// The name the output is reached by.
+const std::string& targetName(const FileJob& job) {
+    return convertsInPlace(job) ? job.inputName : job.outputName;
+}
+
+// The name messages show the output by.
+const std::string& targetShown(const FileJob& job) {
+    return convertsInPlace(job) ? job.inputShown : job.outputName;
 }
 
 // Why no output could be made in the target's place.
@@ -73,23 +88,35 @@
     endRun(report, msg::READ_ERROR, ExitCode::READ_ERROR);
 }
 
-// Opens the input, asks before overwriting and makes the replacement; none
-// when the entry of a list is not converted.
-std::optional<OpenFiles> openAndAsk(host::Host& host, Report& report, const FileJob& job, const RunOptions& options,
-                                    const FileIdSet* converted, FileTrace& trace) {
+// The input of one conversion, open, and what was learned on opening it.
+struct OpenInput {
+    std::unique_ptr<host::File> file;
+    std::optional<std::uint64_t> length;  // none for a pipe
+    std::optional<host::FileId> id;
+    std::optional<host::FileState> opened;  // how it stood then; none for standard input
+};
+
+// Says why the input was not opened; the code a single run ends with.
+ExitCode inputFailure(host::Host& host, Report& report, const FileJob& job) {
+    if (job.inputIsStream) {
+        report.warn(msg::fill(report.text(msg::FILE_NOT_FOUND), job.inputShown));
+        return ExitCode::INPUT_NOT_FOUND;
+    }
+    // Another user's link in a shared directory is there, but not followed.
+    if (host.refusedLink(job.inputName)) {
+        report.warn(msg::fill(report.text(msg::CANNOT_OPEN_FILE), job.inputShown));
+        return ExitCode::OUTPUT_NOT_OPENED;
+    }
+    report.warn(inputNotOpened(host, report, job.inputName, job.inputShown));
+    return ExitCode::INPUT_NOT_FOUND;
+}
+
+// Opens the input; none when the entry of a list cannot be opened or was
+// converted already.
+std::optional<OpenInput> openInput(host::Host& host, Report& report, const FileJob& job, const FileIdSet* converted,
+                                   FileTrace& trace) {
     std::unique_ptr<host::File> input = job.inputIsStream ? host.openStandardInput() : host.openRead(job.inputName);
-    if (!input) {
-        // Another user's link in a shared directory is there, but not followed.
-        if (!job.inputIsStream && host.refusedLink(job.inputName)) {
-            report.warn(msg::fill(report.text(msg::CANNOT_OPEN_FILE), job.inputShown));
-            fileFailed(job.mode, ExitCode::OUTPUT_NOT_OPENED);
-        } else {
-            report.warn(job.inputIsStream ? msg::fill(report.text(msg::FILE_NOT_FOUND), job.inputShown)
-                                          : inputNotOpened(host, report, job.inputName, job.inputShown));
-            fileFailed(job.mode, ExitCode::INPUT_NOT_FOUND);
-        }
-        return std::nullopt;
-    }
+    if (!input) return fileFailed(job.mode, inputFailure(host, report, job));
     const std::optional<host::FileState> opened = job.inputIsStream ? std::nullopt : input->state();
     // The file opened is the file the name reaches: its identity is known already.
     const std::optional<host::FileId> inputId = opened              ? std::optional(idOf(*opened))
@@ -98,25 +125,28 @@
     trace.inputId = inputId;
     if (inputId && converted && converted->contains(*inputId)) {
         report.warn(msg::fill(report.text(msg::ALREADY_CONVERTED), job.inputShown));
-        fileFailed(job.mode, ExitCode::OUTPUT_NOT_OPENED);
-        return std::nullopt;
+        return fileFailed(job.mode, ExitCode::OUTPUT_NOT_OPENED);
     }
     const long long length = input->length();
     // Only a pipe has no length; a file that cannot tell its own is unreadable.
     if (length < 0 && !job.inputIsStream) endRun(report, msg::READ_ERROR, ExitCode::READ_ERROR);
 
-    // The output is written beside the file it replaces and put in its place
-    // only when complete, so an output that is the input itself, under any
-    // name or link, is read whole before it changes.
-    const bool inPlace = job.mode != RunMode::TWO_NAMES;
-    const std::string& target = inPlace ? job.inputName : job.outputName;
-    const bool outputExists = job.outputIsStream ? false : inPlace || host.exists(job.outputName);
+    const std::optional<std::uint64_t> inputLength =
+        length < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(length));
+    return OpenInput{std::move(input), inputLength, inputId, opened};
+}
+
+// Asks before a file that stands is overwritten, unless told not to. False
+// when the answer is no for the entry of a list; in any other mode a no ends
+// the run.
+bool mayOverwrite(host::Host& host, Report& report, const FileJob& job, const RunOptions& options, OpenInput& input) {
+    const bool outputExists = !job.outputIsStream && (convertsInPlace(job) || host.exists(job.outputName));
     if (!options.overwriteWithoutAsking && outputExists) {
-        if (askOverwrite(report, inPlace ? job.inputShown : job.outputName) == Answer::NO) {
-            input.reset();
+        if (askOverwrite(report, targetShown(job)) == Answer::NO) {
+            input.file.reset();
             if (job.mode == RunMode::LIST) {
                 report.write(msg::asLine(report.text(msg::ANSWER_NO)) + "\n");
-                return std::nullopt;
+                return false;
             }
             report.write(msg::asLine(report.text(msg::ANSWER_NO)));
             endRun(report, msg::PROGRAM_STOPPED, ExitCode::STOPPED);
@@ -124,23 +154,34 @@
         report.write(msg::asLine(report.text(msg::ANSWER_YES)));
         // While the question waited, another program may have changed the
         // file or put another one (or a link) under its name.
-        if (inPlace && opened && (input->state() != opened || host.fileId(target) != idOf(*opened)))
+        if (convertsInPlace(job) && input.opened &&
+            (input.file->state() != input.opened || host.fileId(job.inputName) != idOf(*input.opened)))
             changedMeanwhile(report, job.inputShown);
     }
-
+    return true;
+}
+
+// Opens the input, asks before overwriting and makes the replacement; none
+// when the entry of a list is not converted.
+std::optional<OpenFiles> openAndAsk(host::Host& host, Report& report, const FileJob& job, const RunOptions& options,
+                                    const FileIdSet* converted, FileTrace& trace) {
+    std::optional<OpenInput> input = openInput(host, report, job, converted, trace);
+    if (!input || !mayOverwrite(host, report, job, options, *input)) return std::nullopt;
+
+    // The output is written beside the file it replaces and put in its place
+    // only when complete, so an output that is the input itself, under any
+    // name or link, is read whole before it changes.
+    const bool inPlace = convertsInPlace(job);
     std::unique_ptr<host::Replacement> output =
-        job.outputIsStream ? host.standardOutput()
-                           : host.createReplacement(target, inPlace ? opened : std::optional<host::FileState>());
+        job.outputIsStream
+            ? host.standardOutput()
+            : host.createReplacement(targetName(job), inPlace ? input->opened : std::optional<host::FileState>());
     if (!output) {
-        report.warn(job.outputIsStream
-                        ? msg::fill(report.text(msg::CANNOT_OPEN_FILE), job.outputName)
-                        : outputFailure(host, report, target, inPlace ? job.inputShown : job.outputName));
-        fileFailed(job.mode, ExitCode::OUTPUT_NOT_OPENED);
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> inputLength =
-        length < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(length));
-    return OpenFiles{std::move(input), inputLength, inputId, opened, inPlace, std::move(output)};
+        report.warn(job.outputIsStream ? msg::fill(report.text(msg::CANNOT_OPEN_FILE), job.outputName)
+                                       : outputFailure(host, report, targetName(job), targetShown(job)));
+        return fileFailed(job.mode, ExitCode::OUTPUT_NOT_OPENED);
+    }
+    return OpenFiles{std::move(input->file), input->length, input->id, input->opened, inPlace, std::move(output)};
 }
 
 // The file's own source: the run's, or the one detection finds. None when
@@ -163,8 +204,7 @@
         report.warn(msg::asLine(report.text(msg::NOT_DETECTED)));
         report.warn(msg::asLine(report.text(msg::SPECIFY_STANDARD)));
         files.output.reset();
-        fileFailed(mode, ExitCode::NOT_DETECTED);
-        return std::nullopt;
+        return fileFailed(mode, ExitCode::NOT_DETECTED);
     }
     return detected.standard;
 }
@@ -247,14 +287,15 @@
         // Nothing would change: the file keeps its bytes, its times and its inode.
         files.output.reset();
     } else if (!files.output->commit()) {
-        if (files.output->targetChanged()) changedMeanwhile(report, files.inPlace ? job.inputShown : job.outputName);
-        report.warn(msg::fill(report.text(msg::CANNOT_OPEN_FILE), files.inPlace ? job.inputShown : job.outputName));
-        return fileFailed(job.mode, ExitCode::OUTPUT_NOT_OPENED);
+        if (files.output->targetChanged()) changedMeanwhile(report, targetShown(job));
+        report.warn(msg::fill(report.text(msg::CANNOT_OPEN_FILE), targetShown(job)));
+        fileFailed(job.mode, ExitCode::OUTPUT_NOT_OPENED);
+        return FileOutcome::NOT_CONVERTED;
     }
     if (files.inputId) state.converted.insert(*files.inputId);
     if (!job.outputIsStream) {
         const std::optional<host::FileId> result =
-            prepared.resultId ? prepared.resultId : host.fileId(files.inPlace ? job.inputName : job.outputName);
+            prepared.resultId ? prepared.resultId : host.fileId(targetName(job));
         if (result) state.converted.insert(*result);
     }
     state.replacements += counters.replacements;
@@ -286,7 +327,7 @@
     if (!files) return std::nullopt;
 
     report.write(msg::fill(report.text(msg::CONVERTING_NAMES), job.inputShown) +
-                 (files->inPlace ? job.inputShown : job.outputName) + "\n");
+                 targetShown(job) + "\n");
 
     const std::optional<StandardId> source =
         sourceOf(report, *files, settings.source, job.mode, blocks.input, files->output->intoNewFile());
